The deblocking tests pin the filter's arithmetic on too narrow a set of pictures. Each hand-worked step goes from a brighter block to a darker one, between flat blocks and mostly across columns, and no plane has two edges in a line or edges that cross. A mistake with rising steps, with uneven samples beside an edge, or in the order of the two passes would go unnoticed. Please have the tests cover these cases, along with the strengths at which the correction starts to shrink and runs out, strength 0, and steps lying clear of a block edge. Keep the existing expectations.

The arithmetic tests rest on `ExpectFiltered`, which calls `Halves` to build a 16 by 8 plane of two flat levels meeting at column 8. It filters the plane and compares columns 5 to 10 of every row. The cases passed to it are 199 | 188, 100 | 79 and 250 | 50, with the first one tried at two strengths. The values are good, but the shape of the input is always the same: flat on both sides, falling from left to right, with one edge between columns.

That leaves the sign of the correction half tested. For 199 | 188 the comment works out d = -4, and for 100 | 79 it works out d = -7, so d is negative in both. A filter that mishandled a positive d, or limited the change of A and D correctly in one direction only, would satisfy these calls. Real pictures have as many rising edges as falling ones, so this is the first gap I want to close.

The mirrored result follows from the definition in the comments. For 188 | 199 at strength 9, d = (188 - 4*188 + 4*199 - 199) / 8 = 33 / 8, which is 4 when truncated. B rises to 192 and C falls to 195. A and D are held to half of 4, so they become 190 and 197. That is the existing expectation read backwards. Today no call produces this input; with the new helper, the existing call for 199 | 188 checks it as well.

I therefore put the mirroring in the helper and do not write a second list of calls. `ExpectLine` takes a line of samples, a strength and the expected line, and checks both the line and its reverse. An edge at sample 8 of a 16-sample line maps onto itself when the line is reversed, and the edges at 8 and 16 of a 24-sample line map onto each other. Writing out each rising case by hand would double the tables and invite typing mistakes.

The second gap is orientation. The row case in the stride test works one step, 100 over 92 at strength 12, while the ramp and the untouched real edge are tried across columns only. `ExpectRowsAndColumns` lays the same line out as every row of one plane and as every column of another. The other dimension is always 8, so it contains no block edge and cannot disturb the result. Each arithmetic case then applies to both passes of the filter.

`ExpectFiltered` keeps its parameters in the same order and its four existing calls, and becomes a thin layer over `ExpectLine`. It places the six expected values at samples 5 to 10 of an otherwise unfiltered line, so the samples farther out are now compared too. That makes the check stricter than before, because a filter that reached five samples away from the edge would now fail. `Halves` has no job left once lines are built from flat blocks, so `FlatBlocks` takes its place.

The strength cases also skip the limits of the ramp. Strength 9 is well above |d| = 4, and strength 1 is far below half of it, so a wrong comparison at either limit could pass. At strength 4 nothing is subtracted and the full correction of 4 remains. At strength 2 the ramp gives 4 - 2 * (4 - 2) = 0 and nothing moves. Strength 0 belongs here too, since `DeblockStrength` returns it for quantizers outside 1 to 31, and the same formula leaves the plane unchanged.

The 100 | 79 step gets one more strength near the end of the ramp. With |d| = 7 and strength 4, the correction is 7 - 2 * (7 - 4) = 1. B and C move by one, to 99 and 80, and half of 1 truncates to 0, so A and D stay at 100 and 79. This distinguishes a gradual ramp from a filter that jumps straight to zero somewhere past the strength.

Flat halves also hide the weights in d. With A equal to B and C equal to D, d reduces to three times the step over 8, so other weights with the same sum would give the same answers. A slope of 4 per sample separates them: 100, 104 | 108, 112 gives 4 / 8, which truncates to 0, and the slope must come through unchanged at strength 12. A second input puts 104 | 92 between two samples of 100. There d = -6, B and C both become 98, and A and D stay because their difference is 0.

In the flat cases where A and D move, (A - D) / 4 is never smaller than half of the correction, so the quarter itself never decides the result. With 102, 104 | 92, 98, d is -44 / 8, or -5, and half of that is 2, but (102 - 98) / 4 is only 1. A and D therefore move by 1, to 101 and 99. I chose differences that divide exactly here, so the mirrored check does not depend on how a negative quarter is rounded.

For several edges in one line I use 100 | 92 | 76. The first edge has d = -3 and the second d = -6. Strength 12 spreads both, while strength 3 spreads the first fully and leaves the second alone, because 6 is exactly twice 3. A filter that stopped after the first edge, or carried a value over from one edge to the next, would show up. The samples of the two edges do not overlap, so each can be worked by hand on its own.

The order of the passes needs a plane where edges cross. `DeblockPlane` is documented to filter the horizontal edges first and then the vertical ones. Three blocks of 100 with a lower right block of 60 at strength 12 make that order observable. The first pass turns the right half into 96, 91 | 69, 64 in rows 6 to 9, and the second pass then works on those values. In row 8, 100 | 69 gives |d| = 11 and the samples 95, 89 | 80, 74. The opposite order gives the transposed table, and this table is not symmetric: row 6, column 8 holds 97, while row 8, column 6 holds 95.

The untouched cases grow as well. The step at column 4 shows that one position inside a block is respected, so I add a loop over every position in a 16-sample line whose step lies clear of samples 6 to 9. Positions 7, 8 and 9 are skipped, since a step there falls between the four samples the filter reads and the outcome is a matter of arithmetic. A plane of exactly one 8 by 8 block joins the 3 by 3 one, because it is the largest square plane without an edge between blocks.

I leave saturation at 0 and 255 out of these cases, because the interface does not state it and none of the worked comments mention it. The planes here stay within the byte range whatever the filter does at those limits. The only new dependency is `<algorithm>`, for `std::copy`, `std::fill`, `std::min` and `std::max`. The opening comment should also say that the order of the edges is now tested.

@@ -1,7 +1,8 @@
 // The post-decode filter of Sorenson H.263 pictures: its header reading, the arithmetic of one
-// edge worked by hand from the filter's definition, and which edges it touches.
+// edge worked by hand from the filter's definition, which edges it touches and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,41 +72,101 @@
     EXPECT_EQ(video::DeblockStrength(32), 0);
 }
 
-// A plane of two flat halves, split across columns at `edge`.
-std::vector<uint8_t> Halves(int width, int height, int edge, uint8_t left, uint8_t right) {
-    std::vector<uint8_t> p(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) p[static_cast<size_t>(y * width + x)] = x < edge ? left : right;
-    }
-    return p;
-}
-
-// Two flat halves meeting at column 8, filtered at `strength`: every row reads `columns`
-// from column 5 to 10.
-void ExpectFiltered(uint8_t left, uint8_t right, int strength, const std::vector<int>& columns) {
-    std::vector<uint8_t> p = Halves(16, 8, 8, left, right);
-    video::DeblockPlane(p.data(), 16, 8, 16, strength);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 5; x <= 10; ++x) {
-            EXPECT_EQ(p[static_cast<size_t>(y * 16 + x)], columns[static_cast<size_t>(x - 5)])
-                << int(left) << "|" << int(right) << " at strength " << strength << ", column " << x;
+// A line of samples in flat blocks of eight, one block for each level.
+std::vector<int> FlatBlocks(const std::vector<int>& levels) {
+    std::vector<int> line;
+    for (int level : levels) line.insert(line.end(), 8, level);
+    return line;
+}
+
+// Filters a plane whose every row is `before`, and one whose every column is, and expects
+// `after` in its place. The other dimension is a single block, so it has no edges.
+void ExpectRowsAndColumns(const std::vector<int>& before, int strength, const std::vector<int>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (bool down : {false, true}) {
+        const size_t width = down ? 8 : before.size(), height = down ? before.size() : 8;
+        std::vector<uint8_t> p(width * height);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(before[down ? i / width : i % width]);
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        video::DeblockPlane(p.data(), w, h, w, strength);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const size_t at = down ? i / width : i % width;
+            EXPECT_EQ(p[i], after[at]) << before.front() << " to " << before.back() << " at strength " << strength
+                                       << (down ? ", row " : ", column ") << at;
         }
     }
 }
 
+// The same for the line and for its mirror image, where each rising step becomes a falling one.
+void ExpectLine(const std::vector<int>& before, int strength, const std::vector<int>& after) {
+    ExpectRowsAndColumns(before, strength, after);
+    ExpectRowsAndColumns(std::vector<int>(before.rbegin(), before.rend()), strength,
+                         std::vector<int>(after.rbegin(), after.rend()));
+}
+
+// Two flat blocks meeting at sample 8, filtered at `strength`: samples 5 to 10 read `middle`
+// and the rest stay.
+void ExpectFiltered(uint8_t left, uint8_t right, int strength, const std::vector<int>& middle) {
+    const std::vector<int> before = FlatBlocks({left, right});
+    std::vector<int> after = before;
+    std::copy(middle.begin(), middle.end(), after.begin() + 5);
+    ExpectLine(before, strength, after);
+}
+
 TEST(Deblocking, SmallStepsAreSpreadAndRealEdgesStay) {
+    // A, B | C, D are samples 6 to 9, and d = (A - 4*B + 4*C - D) / 8, truncated.
     // 199 | 188 at strength 9: d = (199 - 4*199 + 4*188 - 188) / 8 = -4, well under the
     // strength, so B and C move by 4; A and D by (199 - 188) / 4 = 2, at most half of that.
     ExpectFiltered(199, 188, 9, {199, 197, 195, 192, 190, 188});
     // At strength 1 the same step is taken for a real edge: d = -4 is past twice the
     // strength, and nothing moves.
     ExpectFiltered(199, 188, 1, {199, 199, 199, 188, 188, 188});
+    // The limits themselves: strength 4 still passes all of d, strength 2 none of it, and
+    // strength 0 never moves anything.
+    ExpectFiltered(199, 188, 4, {199, 197, 195, 192, 190, 188});
+    ExpectFiltered(199, 188, 2, {199, 199, 199, 188, 188, 188});
+    ExpectFiltered(199, 188, 0, {199, 199, 199, 188, 188, 188});
     // Strength 6: d = 3 * (79 - 100) / 8 = -7 lies between the strength and twice it, so the
     // correction ramps down to 7 - 2 * (7 - 6) = 5; (100 - 79) / 4 = 5 for A and D is held to
     // half of that, 2.
     ExpectFiltered(100, 79, 6, {100, 98, 95, 84, 81, 79});
+    // Strength 4 leaves 7 - 2 * (7 - 4) = 1 for B and C, and half of that, 0, for A and D.
+    ExpectFiltered(100, 79, 4, {100, 100, 99, 80, 79, 79});
     // A step of 200 is an edge of the picture at any strength.
     ExpectFiltered(250, 50, 12, {250, 250, 250, 50, 50, 50});
+}
+
+TEST(Deblocking, UnevenSamplesBesideTheEdgeAreWeighed) {
+    // A slope of 4 a sample runs over the edge: d = (100 - 4*104 + 4*108 - 112) / 8 = 0.
+    std::vector<int> slope;
+    for (int x = 0; x < 16; ++x) slope.push_back(76 + 4 * x);
+    ExpectLine(slope, 12, slope);
+    // 100, 104 | 92, 100: d = -6 moves B and C, while A and D do not differ and stay.
+    std::vector<int> before = FlatBlocks({100, 100}), after = before;
+    before[7] = 104;
+    before[8] = 92;
+    after[7] = after[8] = 98;
+    ExpectLine(before, 12, after);
+    // 102, 104 | 92, 98: d = -5, and (102 - 98) / 4 = 1 for A and D is less than half of 5.
+    before[6] = 102;
+    before[9] = 98;
+    after[6] = 101;
+    after[7] = 99;
+    after[8] = 97;
+    after[9] = 99;
+    ExpectLine(before, 12, after);
+}
+
+TEST(Deblocking, EachEdgeOfALineIsJudgedByItsOwnStep) {
+    // 100 | 92 | 76: d = -3 at sample 8 and -6 at sample 16. Strength 3 spreads the first
+    // and takes the second for a real edge; strength 12 spreads both.
+    const std::vector<int> before = FlatBlocks({100, 92, 76});
+    const std::vector<int> first = {99, 97, 95, 93}, second = {89, 86, 82, 79};
+    std::vector<int> after = before;
+    std::copy(first.begin(), first.end(), after.begin() + 6);
+    ExpectLine(before, 3, after);
+    std::copy(second.begin(), second.end(), after.begin() + 14);
+    ExpectLine(before, 12, after);
 }
 
 TEST(Deblocking, OnlyEdgesBetweenBlocksMoveAndRowsFollowTheStride) {
@@ -119,6 +180,13 @@
     const std::vector<uint8_t> before = p;
     video::DeblockPlane(p.data(), width, height, stride, 12);
     EXPECT_EQ(p, before);
+    // So is a step at any other place clear of samples 6 to 9, in rows and in columns.
+    for (int step = 1; step < 16; ++step) {
+        if (step > 6 && step < 10) continue;
+        std::vector<int> line(16, 100);
+        std::fill(line.begin() + step, line.end(), 92);
+        ExpectLine(line, 12, line);
+    }
 
     // A step between rows of blocks (row 8) moves rows 6 to 9 and nothing else: d = -3,
     // B and C by 3, A and D by (100 - 92) / 4 = 2 held to half of 3, 1.
@@ -137,6 +205,31 @@
     video::DeblockPlane(tiny.data(), 3, 3, 3, 12);
     video::DeblockPlane(nullptr, 0, 0, 0, 12);
     EXPECT_EQ(tiny[4], 200);
+    // A single whole block has no edge either.
+    const std::vector<int> block = {100, 92, 100, 92, 100, 92, 100, 92};
+    ExpectLine(block, 12, block);
+}
+
+TEST(Deblocking, EdgesBetweenRowsAreFilteredBeforeEdgesBetweenColumns) {
+    // Three blocks of 100 and a lower right one of 60. The right half first becomes
+    // 96, 91 | 69, 64 in rows 6 to 9, then each row is filtered across column 8. The other
+    // order would give this table with its rows and columns exchanged.
+    std::vector<uint8_t> p(16 * 16, 100);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i / 16 >= 8 && i % 16 >= 8) p[i] = 60;
+    }
+    video::DeblockPlane(p.data(), 16, 16, 16, 12);
+    // Rows and columns 5 to 10; those farther out read like the nearest of these.
+    const int expected[6][6] = {
+        {100, 100, 100, 100, 100, 100}, {100, 100, 99, 97, 96, 96}, {100, 99, 97, 94, 92, 91},
+        {100, 95, 89, 80, 74, 69},      {100, 95, 89, 75, 69, 64},  {100, 96, 91, 69, 64, 60},
+    };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int row = std::min(std::max(y, 5), 10) - 5, column = std::min(std::max(x, 5), 10) - 5;
+            EXPECT_EQ(p[static_cast<size_t>(y * 16 + x)], expected[row][column]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
